Some host test helpers hide writes that did not fully happen. `saveError` and `createError` answer 0 when the system takes only the first part of the bytes, so a full disk can look like a successful save. `writeFile` ignores a failed open or write, and `moveModificationTime` ignores a failed time change and even creates the file when it is missing. Tests then go on with wrong files and fail later, or pass for the wrong reason. The first two should report the errno that stopped the write. The other two should fail the test, and `moveModificationTime` should no longer create a file.

`writeError` does the work for both `saveError` and `createError`. It calls `::write` once and looks only at whether the result is negative. However, `write(2)` may accept fewer bytes than it is given and return that smaller count. It usually does this when space runs out midway, and Linux also caps a single call at slightly under 2 GiB. In either case the count is positive, `error` stays 0, and the helper reports success for a truncated file.

Take `createError` with 10485760 bytes on a file system that accepts 6291456 of them. Today `written` is 6291456, which is not below 0, so the result is 0 as long as `::close` succeeds. With a loop, the second call offers the remaining 4194304 bytes, gets -1 with `ENOSPC`, and that errno is returned. This matters for the cache tests, which fill a disk with a large `createError` and compare the result with 0: a short filler would leave more free space than the test assumes.

I could compare `written` with `bytes.size()` and return a made-up error on a mismatch, but that loses the real reason and wrongly fails a write that only hit the per-call cap. Asking again for the rest handles both cases, because the system either takes the remaining bytes or names the error. The errors of `open` and `close` keep their present handling, including the rule that a `close` error counts only when the write had none.

Two edge cases shape the loop. For empty `bytes` the present code still makes one `write` of length 0, so I use a `do`/`while` to keep that call and its possible error. The other case is a `write` that returns 0 although bytes remain: a plain loop would then spin forever. I treat it as `EIO`, since no progress was made and errno says nothing. I do not retry on `EINTR`, because these helpers exist to show the errno a call leaves, and an interrupted first call is reported as such today.

`writeFile` has the same weakness in another form. It returns `void`, skips the write when `open` fails, and drops the result of `file.write`. `QFile` also buffers small writes, so `write` can return the full size before the system has seen any byte. I therefore check the count and then call `flush()`, so a refusal shows up while the `QFile` can still be asked about it. A folder that `mkpath` cannot make needs no check of its own, because the following `open` fails and is reported. An error that appears only on closing stays unreported here; tests interested in that answer have `saveError` and `createError`, which do check `close`.

`moveModificationTime` opens with `QIODevice::ReadWrite`, which creates a missing file. With a mistyped path such as "big.bn" and 60 seconds, it leaves a new empty file dated a minute ahead, and the intended file keeps its old time. Adding `QIODevice::ExistingOnly` makes that `open` fail, and the failure is recorded with the path. The result of `setFileTime` is checked as well, since a test that relies on a new content version means nothing if the time did not move.

Both of these helpers return `void`, and other tests call them as plain statements, so their signatures should stay. Recording a nonfatal gtest failure is the way to report without changing any caller, and gtest is already available through the helpers' header. A test that deliberately lets one of them fail would now turn red. I think that is unlikely, since the helpers returning an errno serve that purpose, but the remaining callers are worth a check.

A test for the short write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `EFBIG` from `createError` for content that crosses the limit. It should also pin 0 for empty content and for content that fits. For the other two, `EXPECT_NONFATAL_FAILURE` can cover a `writeFile` onto an existing folder and a `moveModificationTime` on a missing path, followed by a check that the path still does not exist.

@@ -4,7 +4,9 @@
  * succeeds, so a test can compare a refusal directly. File times come from statx in nanoseconds
  * and are floored to milliseconds. waitUntil polls a condition every 10 ms for about a minute, and
  * reachThrough uses it to wait for the host log after moving the endpoint's port. MountTest maps
- * one relative path both into the service's local folder and onto the mount point.
+ * one relative path both into the service's local folder and onto the mount point. writeFile and
+ * moveModificationTime prepare the files of a test, so they fail it when the file cannot be
+ * opened, written or given its time.
  */
 #include "HostTesting.h"
 
@@ -158,12 +160,18 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are made first, and any failure to open or write is silent.
+    // Missing parent folders are made first; when they cannot be, opening the file fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill QFile's buffer, so flush() hands the bytes to the system while a
+    // refusal can still be seen.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int statError(const QString& path) {
@@ -196,8 +204,23 @@
     if (descriptor < 0) {
         return errno;
     }
-    const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
-    int error = written < 0 ? errno : 0;
+    // A write may take only the first part of the bytes, as when the space runs out midway, and
+    // the reason comes only when the rest is offered. So the rest is offered until all is taken
+    // or a write fails; empty content still makes one write.
+    int error = 0;
+    qint64 taken = 0;
+    do {
+        const ssize_t written =
+            ::write(descriptor, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (written < 0) {
+            error = errno;
+        } else if (written == 0 && taken < bytes.size()) {
+            // Nothing taken and no reason given: offering it again could go on forever.
+            error = EIO;
+        } else {
+            taken += written;
+        }
+    } while (error == 0 && taken < bytes.size());
     // An error from close is kept only when the write had none, so a failure that is reported only
     // when the file is closed is still caught.
     if (::close(descriptor) != 0 && error == 0) {
@@ -235,12 +258,18 @@
 
 void moveModificationTime(const QString& path, int seconds) {
     QFile file(path);
-    // The file is opened read-write so setFileTime has a handle; a negative number of seconds
-    // moves the time into the past.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds),
-                         QFileDevice::FileModificationTime);
-    }
+    // The file is opened read-write so setFileTime has a handle, and ExistingOnly keeps a missing
+    // file from being made.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // A negative number of seconds moves the time into the past.
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds),
+                                 QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QStringList namesIn(const QString& path) {
